The snapshot row tests pass too easily. Sort stability is checked on just two rows, where an unstable sort would probably pass as well. The 300-row test compares names only, so a row could lose its other fields unnoticed. The status message is tried with four of the eight combinations of error, driver state and note. The rows expected to stay at zero are not checked for bytes sent and received. Please tighten these checks, and also cover VM rows that share an address and byte counts beyond 32 bits. The engine's behaviour must not change.

These tests are meant to hold three promises of the engine: the snapshot rows are sorted stably by NodeID and then by process ID, the status message follows a fixed priority, and VM rows with a node take the gateway's counters for their LanIP. Several of the present checks would still pass if one of those promises were broken. I want to close that distance in the tests alone, because nothing suggests that the functions themselves are wrong.

The clearest weakness is stability. EqualKeysKeepTheirOrder sorts two rows and looks at rows[0] only. Common standard library sorts finish short ranges with an insertion sort, which happens to keep ties in order. If someone replaced a stable sort with a plain std::sort, this test would very likely stay green. The 300-row test does not help, because its own comment says that all key pairs are distinct, so it contains no ties.

The second weakness is in that same 300-row test. Its comment says that comparing names checks that each row's fields moved together with its keys, but a name comparison only proves where the names went. Apart from ProcessName, the rows get nothing beyond what Row makes of a process ID and a node ID. A sort that moved the name and the keys but dropped VMKey or State would leave those fields equally blank in all rows, and no check would notice. This matters more if the rows are moved by hand along cycles, which the test's title and opening comment hint at.

To fix this I need rows in which each field has a value of its own. I add a helper, FullRow, which starts from Row and derives the remaining fields from a serial number. The numeric fields get different bases, from 1000 for the creation ticks to 8000 for AggregatedBytesReceived. With serials of at most 300, two numeric fields of the tests' rows can never hold the same number by accident, so a swap between fields would show as well as a field left behind.

The comparison then uses the equality that AssignmentSnapshot already defines, which covers all its members. I keep the name check next to it, because a name mismatch prints both names and says at once which row landed in the wrong place. For the whole row I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. As far as I know the struct has no printer, so gtest would dump its raw bytes, which helps nobody.

Take i = 1 in the 300-row loop as an example. Its keys are process ID 37 and node "7", and its name is "row1". Today that name is the only thing compared after the sort. With FullRow the same row also carries VMKey "vm1", State "state1" and creation ticks 1001, and all of these have to arrive at the position where the std::stable_sort copy puts them. The keys and the name stay as they are, so the order that the test exercises does not change.

For stability I add a test with many ties. It takes 300 rows with process ID i % 2 and node ID i % 3, which gives six key pairs with fifty rows each. That is well beyond the size at which an insertion sort usually takes over. I build the expected order by walking the six pairs in sorted order and copying the matching rows in input order. I prefer this to another std::stable_sort, because it states the meaning of stability directly instead of trusting a second sort.

The serial in that test counts down from 300 on purpose. The sort keys are NodeID and process ID, and the creation time is not one of them. If serials counted up, a sort that wrongly broke ties by creation ticks would produce the same order as a stable one. Counting down, the rows with process ID 0 and node "0" must come out as row300, row294 and so on down to row6, and row297 must follow at index 50. A tie-break on creation ticks would put row6 first instead.

I apply the same idea to the two-row test. The first row gets creation ticks 2 and the second gets 1, so the row with the later creation time must stay in front. I also check that rows[1] is "second". With only rows[0] checked, a faulty move that duplicated the first row over the second would pass.

The status message depends on three inputs that are each either present or absent, so there are eight combinations, and the table has four of them. The one error case has a ready driver and a note at the same time. Nothing therefore shows that an error wins when the driver is not ready, and nothing shows that a ready driver gives the healthy text when there is no note. For example, an empty error, a ready driver and an empty note should give "服务与数据面运行正常。", and no row asks for that today. I add the four missing combinations to the existing table, since the parameterised test already handles them, and I reuse texts that the table contains.

For the counters, the loop over rows 1 and 2 checks UpBytes, DownBytes and ActiveConnections, but not BytesSent and BytesReceived. A change that filled those two fields for a row that should get nothing would go through. I add both to the loop. They must be 0 for the same reason as the other three, so this is only the missing part of the existing check.

I also add a counter test with three rows, in which the first and the last share an address under different nodes. Both must take the same counters, which guards against an implementation that hands an address's entry to the first matching row only. The shared byte counts are 5'000'000'000 and 6'000'000'000, neither of which fits into 32 bits, so a narrowing on the way would be visible. The byte fields are 64-bit in both Stat and VMStatusEntry. ActiveConnections is 32-bit while Conns is 64-bit, so I keep the connection counts small and do not pin down what an oversized one would do. The middle row has its own address and small values, which shows that the entries are not mixed up.

The only new include is iterator, for std::back_inserter. The cases that exist now keep their checks, and the two comments in the 300-row test that speak of names alone are reworded to match the wider comparison. Each new expectation follows from the documented contract of the three functions, so the tests should pass against the engine as it stands, and a failure would point to a real difference from that contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SnapshotMessage,
     ::testing::Values(MessageCase{"ErrorHidesReady", "进程枚举失败：x", true, "note", "进程枚举失败：x"},
+                      MessageCase{"ErrorHidesReadyWithoutNote", "进程枚举失败：x", true, "", "进程枚举失败：x"},
+                      MessageCase{"ErrorHidesNote", "进程枚举失败：x", false, "驱动加载失败", "进程枚举失败：x"},
+                      MessageCase{"ErrorAlone", "进程枚举失败：x", false, "", "进程枚举失败：x"},
                       MessageCase{"ReadyHidesNote", "", true, "驱动加载失败", "服务与数据面运行正常。"},
+                      MessageCase{"ReadyAlone", "", true, "", "服务与数据面运行正常。"},
                       MessageCase{"NoteWhileNotReady", "", false, "驱动加载失败", "驱动加载失败"},
                       MessageCase{"NothingKnown", "", false, "", "数据面尚未加载，代理暂未生效。"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
@@ -48,6 +53,26 @@
   AssignmentSnapshot row;
   row.Process = {pid, 0};
   row.NodeID = std::move(nodeID);
+  return row;
+}
+
+// A row whose fields besides the sort's keys are all made from `serial`. With a serial of its own for
+// each row, a field that is left behind or taken from another row makes the rows compare unequal.
+AssignmentSnapshot FullRow(std::int32_t pid, std::string nodeID, std::int32_t serial) {
+  AssignmentSnapshot row = Row(pid, std::move(nodeID));
+  const std::string suffix = std::to_string(serial);
+  row.Process.CreationTimeUtcTicks = 1000 + serial;
+  row.ParentProcessID = 2000 + serial;
+  row.ProcessName = "row" + suffix;
+  row.BytesSent = 3000 + serial;
+  row.BytesReceived = 4000 + serial;
+  row.State = "state" + suffix;
+  row.DetectionLatencyMs = 5000 + serial;
+  row.VMKey = "vm" + suffix;
+  row.ChildProcessCount = 6000 + serial;
+  row.AggregatedState = "aggregated" + suffix;
+  row.AggregatedBytesSent = 7000 + serial;
+  row.AggregatedBytesReceived = 8000 + serial;
   return row;
 }
 
@@ -67,19 +92,22 @@
   std::vector<AssignmentSnapshot> rows{Row(7, "1"), Row(7, "1")};
   rows[0].ProcessName = "first";
   rows[1].ProcessName = "second";
+  // The creation time is not a key, so the later process stays in front.
+  rows[0].Process.CreationTimeUtcTicks = 2;
+  rows[1].Process.CreationTimeUtcTicks = 1;
   sortSnapshotRows(rows);
   // A stable sort keeps the two rows with the same pid and node in input order.
   EXPECT_EQ(rows[0].ProcessName, "first");
+  EXPECT_EQ(rows[1].ProcessName, "second");
 }
 
 TEST(SnapshotOrder, ManyRowsInLongCyclesComeOutAsASortOfTheRowsThemselves) {
-  // Positions that move in cycles of every length, each row carrying its own name along.
+  // Positions that move in cycles of every length, each row carrying all its own fields along.
   std::vector<AssignmentSnapshot> rows;
   for (std::int32_t i = 0; i < 300; ++i) {
     // Process IDs run 0..100 and node IDs "0".."12". A pair repeats only when i repeats modulo
     // 1313, so all 300 key pairs are distinct and the sorted order is unique.
-    rows.push_back(Row((i * 37) % 101, std::to_string((i * 7) % 13)));
-    rows.back().ProcessName = "row" + std::to_string(i);
+    rows.push_back(FullRow((i * 37) % 101, std::to_string((i * 7) % 13), i));
   }
   std::vector<AssignmentSnapshot> expected = rows;
   // The same keys through std::stable_sort give the expected order.
@@ -88,8 +116,34 @@
   });
   sortSnapshotRows(rows);
   ASSERT_EQ(rows.size(), expected.size());
-  // Comparing names checks that each row's fields moved together with its keys.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].ProcessName, expected[i].ProcessName) << i;
+  // The name tells which row landed here; the whole row tells whether all its fields came along.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ProcessName, expected[i].ProcessName) << i;
+    EXPECT_TRUE(rows[i] == expected[i]) << i;
+  }
+}
+
+TEST(SnapshotOrder, ManyRowsWithEqualKeysKeepTheirOrder) {
+  // Six key pairs with 50 rows each: an unstable sort may keep a few ties in order, hardly this many.
+  // The serials count down, so a tie broken by creation time would turn the input order around.
+  constexpr std::int32_t kRows = 300;
+  std::vector<AssignmentSnapshot> rows;
+  for (std::int32_t i = 0; i < kRows; ++i) rows.push_back(FullRow(i % 2, std::to_string(i % 3), kRows - i));
+  // The expected order without any sort: pair after pair, the rows of each as they come in the input.
+  std::vector<AssignmentSnapshot> expected;
+  for (const char* nodeID : {"0", "1", "2"}) {
+    for (std::int32_t pid : {0, 1}) {
+      std::copy_if(rows.begin(), rows.end(), std::back_inserter(expected), [&](const AssignmentSnapshot& row) {
+        return row.NodeID == nodeID && row.Process.ProcessID == pid;
+      });
+    }
+  }
+  sortSnapshotRows(rows);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ProcessName, expected[i].ProcessName) << i;
+    EXPECT_TRUE(rows[i] == expected[i]) << i;
+  }
 }
 
 VMStatusEntry VMRow(std::string lanIP, std::string nodeID) {
@@ -116,7 +170,27 @@
     EXPECT_EQ(rows[i].UpBytes, 0) << i;
     EXPECT_EQ(rows[i].DownBytes, 0) << i;
     EXPECT_EQ(rows[i].ActiveConnections, 0) << i;
+    EXPECT_EQ(rows[i].BytesSent, 0) << i;
+    EXPECT_EQ(rows[i].BytesReceived, 0) << i;
   }
+}
+
+TEST(SnapshotCounters, RowsSharingAnAddressEachTakeItsCountersWhole) {
+  std::vector<VMStatusEntry> rows{VMRow("192.168.170.2", "1"), VMRow("192.168.170.3", "1"),
+                                  VMRow("192.168.170.2", "2")};
+  // The shared address has byte counts that do not fit into 32 bits.
+  addGatewayCounters(rows, {{"192.168.170.2", {5'000'000'000, 6'000'000'000, 4}}, {"192.168.170.3", {7, 8, 9}}});
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(rows[i].UpBytes, 5'000'000'000) << i;
+    EXPECT_EQ(rows[i].BytesSent, 5'000'000'000) << i;
+    EXPECT_EQ(rows[i].DownBytes, 6'000'000'000) << i;
+    EXPECT_EQ(rows[i].BytesReceived, 6'000'000'000) << i;
+    EXPECT_EQ(rows[i].ActiveConnections, 4) << i;
+  }
+  // The row between them has an address of its own.
+  EXPECT_EQ(rows[1].UpBytes, 7);
+  EXPECT_EQ(rows[1].DownBytes, 8);
+  EXPECT_EQ(rows[1].ActiveConnections, 9);
 }
 
 }  // namespace
